The tests for atomic replacement check refused targets only with the stream writer. WriteFileAtomicallyByName and WriteBytesAtomically promise the same refusals, but nothing holds them to it for folders, FIFOs, missing folders or read-only files. A by-name writer that throws midway should also be covered. A regression there could destroy a user's document or leave temporary files behind, so these cases need tests.

The loop in the refusal test passes each unsuitable target to WriteFileAtomically, expects false, and uses called to show that the writer never ran. It asks nothing of the other two entry points. Near the end of the file, WriteBytesAtomically is checked for a successful write of three bytes with a NUL in the middle, which says nothing about a target that has to be refused. The header describes both functions as doing the same as WriteFileAtomically, so the refusals and the cleanup after an exception are promises that these lines leave unchecked for them.

The three functions probably share most of their implementation, but a test should not rely on that. The by-name variant hands the temporary file's name to outside code instead of a stream, so its cleanup could diverge without the stream tests noticing. I extend the existing loop for the refused targets because its list already holds the right cases, and a second list would have to be kept in step with it. The exception and the read-only file need a target with old content, so they go into a test of their own beside the whole-bytes check.

Take the target Dir + "missing/out.pdf". Today the loop makes one call for it, which has to return false with called still false. With the change, WriteFileAtomicallyByName and WriteBytesAtomically must return false for it as well, and called must still be false after the by-name call. The existing comparison of Names() with "pipe" and "sub" after the loop then covers all three functions, so a temporary file left in that folder by any of them makes it fail.

For the exception, doc.pdf starts with "old bytes". The writer opens the temporary name through its own descriptor, writes the four bytes "half", closes the descriptor and throws std::runtime_error. The test expects that exception type to reach the caller, doc.pdf to still read "old bytes", and Names() to hold just "doc.pdf". The writer also stores the name it received, and the test checks that this name is not empty, which confirms that a temporary name was handed over. Writing before the throw matters, because the cleanup has to remove a file that already has content, not just an empty one.

The same target then gets mode 0444. A plain rename would not be stopped by that mode, since it needs write permission on the folder and not on the file, so the refusal has to be explicit. The header says that nothing is made in that case, which is why the test can require that the by-name writer is not called at all. WriteBytesAtomically has no callback to observe, so its false result, the unchanged content and the folder listing have to be enough. The fixture's TearDown should be able to remove the read-only file, because MakeFile records it. No production code has to change for any of this.

@@ -485,6 +485,10 @@
     // called shows that the refusal happens before any writing.
     EXPECT_FALSE(WriteFileAtomically(target, [&](TStream&) { return called = true; }));
     EXPECT_FALSE(called);
+    // The writer by name and the whole bytes refuse the same targets, again before any writing.
+    EXPECT_FALSE(WriteFileAtomicallyByName(target, [&](const std::string&) { return called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(WriteBytesAtomically(target, "new"));
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"pipe", "sub"}));
 }
@@ -588,5 +592,34 @@
   EXPECT_EQ(Read(target), std::string("a\0b", 3));
 }
 
+// An exception from a writer by name reaches the caller after the temporary file is removed, and a
+// read-only target is refused for a writer by name and for whole bytes as it is for a stream writer.
+TEST_F(pfFilesAtomic, ByNameAndWholeBytesLeaveTheTargetOnFailure) {
+  const std::string target = MakeFile("doc.pdf", "old bytes");
+  std::string seen;
+  // Writes before it raises, so the file to clean up is no longer the empty one it was given.
+  const auto raises = [&](const std::string& temporary) -> bool {
+    seen = temporary;
+    const int fd = ::open(temporary.c_str(), O_WRONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "half", 4), 4);
+    ::close(fd);
+    throw std::runtime_error("failed");
+  };
+  EXPECT_THROW(WriteFileAtomicallyByName(target, raises), std::runtime_error);
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(Read(target), "old bytes");
+  EXPECT_EQ(Names(), std::vector<std::string>{"doc.pdf"});
+
+  // A rename alone would succeed here, so the refusal has to come from the mode of the target.
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  bool called = false;
+  EXPECT_FALSE(WriteFileAtomicallyByName(target, [&](const std::string&) { return called = true; }));
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(WriteBytesAtomically(target, "new"));
+  EXPECT_EQ(Read(target), "old bytes");
+  EXPECT_EQ(Names(), std::vector<std::string>{"doc.pdf"});
+}
+
 }  // namespace
 }  // namespace kavrel
